The workbook exchange benchmark times a single export, a single engine read and a single import. One slow moment on the machine, such as a cold file cache, therefore goes straight into the rows per second and into the ratio to the engine. Please let the user ask for several runs with `--runs N`. The table should then show the fastest run of each operation, with a further line giving the slowest ones so that the spread is visible. The export's peak memory must still exclude the imports. Without the option, the benchmark should run once and print what it prints today.

The benchmark calls `ExportWorkbook` once, `EngineRead` once and `ImportWorkbook` once, and each elapsed time goes directly into the printed table. The ratio at the end of the export line is `exportMs / engineMs`, so it is a quotient of two single samples. If either sample is disturbed, the ratio moves with it, and nothing in the output hints at that. Comparing two builds of the exchange code this way means starting the program several times and picking numbers by hand.

I add `--runs N` and keep the fastest and the slowest time of each operation. The fastest is the right headline for a benchmark like this, because outside disturbance only adds time. A mean would let one bad run leak into the rate. The slowest goes on a line of its own, so that a reader can judge how noisy the machine was. A small struct, `Spread`, holds the two values and takes one time per call. Its zero `fastest` marks that no run has been added yet.

The obvious shape would be one loop around the whole sequence, but that breaks the memory column. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the process and never falls. In such a loop, the export peak read in the second round would already contain the first import. So all exports run first, then `exportPeak` is read, then the engine reads follow, and the imports come last. The import's peak is still read while its line is printed, as now, and it remains a figure for the whole process up to that point.

Repeating the export needs some care, because `ExportWorkbook` never replaces an existing file at its target. Each round therefore removes the workbook before the timer starts. In the first round there should be nothing to remove in the temporary folder, and the failed `QFile::remove` does no harm. The last workbook stays in place for the imports to read and for the size printed at the end.

The import has a similar need. It replaces the tables of the database it is given, so a second import into the same copy would start from a database that the first one had already rewritten. `QFile::copy` does not overwrite either, so reusing the name without removing the file would silently keep the old copy. Each round gets its own file, named with the run number, and removes it once the time is taken. Both the copying and the removal stay outside the timed part, and the disk holds only one imported copy at a time.

The option has to be read without upsetting the code that parses the shop's options. `LargeShopFile` gets the same `argc` and `argv` and knows `--db` and the size options. I do not want to rely on how it treats an argument it does not know. `TakeRuns` therefore takes `--runs` and its number out of the array before `QCoreApplication` and `LargeShopFile` receive it, and puts the terminating null pointer back at the new end. For `bench_exchange --db shop.db --runs 3`, `argc` goes from 5 to 3, and the later code gets only the program name, `--db` and `shop.db`.

A number below one, or text that `atoi` reads as zero, becomes one run, because zero runs would leave nothing to divide by. A trailing `--runs` without a number is left among the arguments, and the count stays at 1. With one run, `fastest` is simply that run's time, the table keeps its format and the extra line is not printed.

As an example, suppose three exports would take 5200, 4100 and 4300 ms, and the engine's best read is 820 ms. Today only the first export happens, so the line shows 5200 ms and, against that 820 ms, a ratio of 6.3x. With `--runs 3` the line shows 4100 ms and 5.0x, and the extra line reports 5200 ms as the slowest export. For 1,150,000 rows, the rate goes from about 221,000 to about 280,000 rows per second, which is closer to what the code can do.

This is a benchmark, so I would check it by running it on a small generated shop rather than by adding a unit test. One run without the option should give the same layout as before, with no extra line. A run with `--runs 3` should finish without the export complaining about an existing target. It should also show the same imported row count as the single run, and the slowest times should not be below the fastest.

@@ -1,7 +1,8 @@
 // The workbook exchange on a large shop: export of the three tables, then the
 // import of that workbook into a copy, with rows per second and the peak
 // memory. The engine's own reading of the same rows is the floor for export.
-// Usage: bench_exchange [--db FILE]  (without a file a shop is generated)
+// Usage: bench_exchange [--db FILE] [--runs N]  (without a file a shop is
+// generated; of several runs the fastest is shown, and the slowest below it)
 #include "LargeShop.h"
 
 #include "maintenance/Workbook.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -43,10 +47,39 @@
     sqlite3_close(db);
     return ms;
 }
+
+// The fastest and the slowest of an operation's runs, in milliseconds.
+struct Spread
+{
+    double fastest = 0, slowest = 0;
+    void Add(double ms)
+    {
+        fastest = fastest > 0 ? std::min(fastest, ms) : ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The number given with --runs, at least 1. The option is taken out of the
+// arguments, so that the shop's own options are left.
+int TakeRuns(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = TakeRuns(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString shop = LargeShopFile(argc, argv, folder);
@@ -58,25 +91,39 @@
     };
 
     QElapsedTimer timer;
-    timer.start();
-    ExportWorkbook(shop, workbook, count);
-    const double exportMs = double(timer.nsecsElapsed()) / 1e6;
+    Spread exportMs, engineMs, importMs;
+    // Every export runs before the first import: the peak memory never falls,
+    // so the export's is read before an import can raise it.
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(workbook); // an export never replaces a file
+        timer.start();
+        ExportWorkbook(shop, workbook, count);
+        exportMs.Add(double(timer.nsecsElapsed()) / 1e6);
+    }
     const long exportPeak = PeakMegabytes();
-    const double engineMs = EngineRead(shop);
+    for (int run = 0; run < runs; ++run)
+        engineMs.Add(EngineRead(shop));
 
-    const QString copy = folder.path() + QStringLiteral("/import.db");
-    QFile::copy(shop, copy);
-    timer.restart();
-    const ImportSummary summary = ImportWorkbook(copy, workbook, 10, 3, count);
-    const double importMs = double(timer.nsecsElapsed()) / 1e6;
+    ImportSummary summary;
+    for (int run = 0; run < runs; ++run) {
+        const QString copy = folder.path() + QStringLiteral("/import%1.db").arg(run);
+        QFile::copy(shop, copy);
+        timer.start();
+        summary = ImportWorkbook(copy, workbook, 10, 3, count);
+        importMs.Add(double(timer.nsecsElapsed()) / 1e6);
+        QFile::remove(copy);
+    }
 
     std::printf("%-10s %10s %12s %10s %12s\n", "operation", "rows", "ms", "rows/s", "peak RSS MB");
     std::printf("%-10s %10lld %12.0f %10.0f %12ld   (engine reads the rows in %.0f ms: %.1fx)\n",
-                "export", rows, exportMs, double(rows) / exportMs * 1000, exportPeak, engineMs,
-                exportMs / engineMs);
+                "export", rows, exportMs.fastest, double(rows) / exportMs.fastest * 1000,
+                exportPeak, engineMs.fastest, exportMs.fastest / engineMs.fastest);
     const qint64 imported = summary.discs + summary.rentals + summary.members;
-    std::printf("%-10s %10lld %12.0f %10.0f %12ld\n", "import", imported, importMs,
-                double(imported) / importMs * 1000, PeakMegabytes());
+    std::printf("%-10s %10lld %12.0f %10.0f %12ld\n", "import", imported, importMs.fastest,
+                double(imported) / importMs.fastest * 1000, PeakMegabytes());
+    if (runs > 1)
+        std::printf("fastest of %d runs; slowest: export %.0f ms, engine %.0f ms, import %.0f ms\n",
+                    runs, exportMs.slowest, engineMs.slowest, importMs.slowest);
     std::printf("workbook: %.1f MB\n", double(QFileInfo(workbook).size()) / 1e6);
     return 0;
 }
